When source-highlight is missing or fails, syntax_bench still times the failed run and prints a ratio from it. When our own run cannot open or read the test file, that short run likewise counts as a very fast one. A failed run should give no figure: without the peer, print our time and say why there is no ratio; if our own read fails, name the file and the reason and exit with status 1.

The weak point is that `bestSeconds` takes a body that returns nothing, so a run that fails looks like any other run. It passes the body to `bench::fastestNs`, which keeps the shortest run. A run that stops early is usually the shortest, so one failure among good runs is enough to decide the figure. The body for our own side returns silently when `in.open` fails, and it never checks whether `readAll` hit an error. The body for the peer prints a message in parentheses, but its time is still used.

Two examples, with times assumed for illustration, show the effect. If source-highlight is not installed, the shell may give up after 0.008 s while our colouring takes 0.8 s. The present code prints the failure message once per run, so twice, and then an ordinary result line with a ratio of 0.01, as if the peer were a hundred times faster. If instead our file cannot be opened, `ours` may be 0.00002 s against a peer time of 4 s, and the ratio comes out at 200000 with 0 coloured runs. Neither number says anything about the highlighter.

I let the body report success as a `bool` and have `bestSeconds` answer -1 when a run fails. `bestCurlSeconds` in the bench harness already uses that convention. `fastestNs` still calls its function for the remaining runs, so the wrapper remembers the failure and skips the body from then on. This also means a missing tool is started once instead of twice. `runOrExit` would be shorter for the peer, but it ends the whole benchmark, and our own time is still worth printing on a machine without source-highlight. Dropping the failed runs and keeping the best of the others would hide that something went wrong, so I prefer no figure at all.

The two sides deserve different outcomes. Without our own time there is nothing to compare, so I print the path with the error string from `QFile` and return 1 before the peer is started. An open failure and a read error both fill the same `problem` text. The error check after `readAll` looks at `in.error()` and not at the size, so an empty file still counts as a successful read. When only the peer fails, the line keeps the "colour the file" label and our time, and the remark about source-highlight takes the place of the peer's time and the ratio. The program then goes on.

When both sides succeed, the result line keeps its format and its arguments, so the normal output reads as it does now. A check should pin down three cases: with source-highlight absent from the path, one remark and no ratio; with a file that cannot be read, the path, the reason and exit status 1; with both working, the usual line. The peer case relies on `bench::run` returning false for a command that is not found, which its use here already assumes.

@@ -67,7 +67,18 @@
     return bytes;
 }
 
-double bestSeconds(int runs, const std::function<void()>& body) { return double(bench::fastestNs(runs, body)) / 1e9; }
+// The shortest of runs timed runs of body, in seconds; -1 when a run fails
+// (a run cut short would be the shortest, and its figure would mislead).
+// After a failed run body is not called again.
+double bestSeconds(int runs, const std::function<bool()>& body)
+{
+    bool failed = false;
+    const qint64 best = bench::fastestNs(runs, [&] {
+        if (!failed)
+            failed = !body();
+    });
+    return failed ? -1.0 : double(best) / 1e9;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -120,20 +131,34 @@
                 firstMegabytes, qPrintable(cpp->fileName()));
 
     size_t runs = 0;
+    QString problem;
     const double ours = bestSeconds(3, [&] {
         QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
-            return;
-        const QString text = plat::TextEncoding::decode(in.readAll(), plat::TextEncoding::kUTF8);
+        QByteArray bytes;
+        if (in.open(QIODevice::ReadOnly))
+            bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError) {
+            problem = in.errorString();
+            return false;
+        }
+        const QString text = plat::TextEncoding::decode(bytes, plat::TextEncoding::kUTF8);
         runs = MivSyntaxPass::colour(*cpp, text).size();
+        return true;
     });
+    if (ours < 0) {
+        std::printf("cannot read %s: %s\n", qPrintable(file), qPrintable(problem));
+        return 1;
+    }
     const double peer = bestSeconds(2, [&] {
-        if (!bench::run(QStringLiteral("source-highlight -s cpp -f esc -i %1 -o /dev/null").arg(bench::quoted(file))))
-            std::printf("  (source-highlight failed: is it installed?)\n");
+        return bench::run(QStringLiteral("source-highlight -s cpp -f esc -i %1 -o /dev/null").arg(bench::quoted(file)));
     });
     std::printf("  %zu coloured runs\n", runs);
-    std::printf("  %-34s %8.3f s   %-28s %8.3f s   ratio %6.2f (aim >= 2)\n", "colour the file", ours,
-                "source-highlight -f esc", peer, peer > 0 ? peer / ours : 0.0);
+    if (peer < 0)
+        std::printf("  %-34s %8.3f s   (no ratio, source-highlight failed: is it installed?)\n", "colour the file",
+                    ours);
+    else
+        std::printf("  %-34s %8.3f s   %-28s %8.3f s   ratio %6.2f (aim >= 2)\n", "colour the file", ours,
+                    "source-highlight -f esc", peer, peer > 0 ? peer / ours : 0.0);
 
     // A large text in a view: the screen first, the rest on a worker.
     const QString big = plat::TextEncoding::decode(makeCpp(viewMegabytes * 1000 * 1000), plat::TextEncoding::kUTF8);
